The timed-feature vendor tests leave gaps around uploads that do not go smoothly. No test covers an adjustment made while a failed upload is backing off, an access token renewed while a change is held back, or a service that is stopped with work still queued. Viewers' follows can be lost in these situations, so each needs a case. Some existing waits for a state event also ignore their result, and the gift-rank ones can miss an answer that arrives early. A missed event should fail the test at that point, and an early answer should still be found.

The suite already follows uploads against the fake vendor: throttling, the last upload at a room change and at logout, the first back-off, and a result that is stale after a reconfiguration. What it lacks is the part of an upload's life where a viewer's adjustment is most easily lost. The back-off test shows that a second PUT arrives after a 503, but it does not look at what that PUT carries. A retry that dropped the failed adjustment would satisfy it.

The existing waits have a weakness of their own. In the room-change test, the `start` command is sent, `wait_calls` sees the PUT arrive, and only then is `f.event_count()` taken as the place where the search begins. The fake's log records that a call has arrived, not that its answer has been applied, so the two threads are in a race. If the answer's state event is recorded before `event_count()` runs, the search begins behind the event it is looking for.

A concrete case makes this clear. Say 4 events are recorded before the `start` command. The command emits the event at index 4 and the upload's answer emits the one at index 5. If both are in the list when `event_count()` is called, it returns 6 and the wait looks from index 6 on, where nothing will come. It then runs into its time limit, and because the returned value is ignored, the test goes on as if nothing had happened. If the count is taken before the command, it is 4, the search begins at index 5, and the answer is found whether it came early or late.

The back-off test already uses the safe order: it takes `before`, sends the command and searches from `before + 1`. It too ignores the result of the wait. I therefore put that order into one fixture function, `start_and_settle`, which returns false when either the PUT or the following state event is missing. The two gift-rank starts and the timer start then share it, and each wraps it in `ASSERT_TRUE`.

The offset of one rests on the `start` command emitting exactly one state event, which is what the comment in the back-off test states for a timer. I take the same to hold for a gift goal, since the command handling is probably shared between the features. If a goal emitted a second event on start, the wait would merely end earlier. The room-change test should still pass in that case, because the actor's flush before a drop sends one more upload for a runtime whose state moved during its upload in flight.

The wait for 75000 ms in the first test gets a check as well. The clock has not moved at that point, so 45000 plus three times 10000 must appear exactly. If it does not, the failure belongs there and not in a later comparison of the upload's body.

For the new cases I want a timer whose numbers are known. `load_timer` scripts a room with the single timer `t1`, running at 45000 ms with `eventSeq` 7 and fed by follows, and waits until it shows up in the state. It goes through the room load, not the `configure` command, because the snapshot is what fixes the remaining time and the sequence. The configuration text has the same shape as the one that the first test probably relies on for its 10 s per follow.

The retry case sends follow `f1` and lets the first PUT fail with 503. That body must hold one event with sequence 8. Then `f2` arrives while the service is backing off, and the next PUT must hold two events, 8 and 9, in that order. The second answer is a success with `seq` 3, a value that differs from the restored 7 and from both event numbers, so a state showing 3 has certainly applied it. At that point the event list must be empty. Under the present tests, a service whose retry sent only event 9 would go unnoticed.

For this case the clock cannot simply jump by the back-off. The delay counts from the moment the failure is applied, and that answer travels in real time. The stale-result test has the same problem and solves it with a loop of 100 ms steps and a short real sleep, bounded at 100 rounds. I move that loop into `advance_until_uploads` and use it in both places. The bound of 10 s of clock time leaves ample room for a first back-off of about 5 s.

The token case holds one follow back, calls `update_access_token("tok2")` and then moves the clock by 1100 ms. The token message enters the actor's channel before any tick that the advance causes, so the order is fixed without a sleep. The upload must carry `Bearer tok2` and the one event. I do not check the moment at which the upload leaves, because a token renewal might reasonably bring it forward, and the throttle has its own test.

The stop case pins a documented contract: a stopped service handles its queued messages and flushes nothing. The test pushes a follow, calls `stop()` at once and joins the actor task. The state event with 55000 ms, which is 45000 plus one follow, proves that the queued message was still applied. After the join no actor is left to start an upload, so an empty PUT log after another 1100 ms is a firm result and does not depend on how long the test waits.

The same case then sends a command to the stopped service. The answer has to be the object with `success` false and the stopped text. I compare it with `kTimedFeatureStopped` and not with a copy of the text, so that the wording has one home, and I compare the whole object because a page probably reads both fields.

I considered adding these checks to the existing tests instead. The back-off test measures both sides of the 5 s limit with exact steps of 4900 ms and 200 ms, and a live event in the middle would blur what it is about. Separate cases keep each failure readable. I also leave out what a 401 does to the back-off, since I would have to guess at the intended behaviour.

Nothing in the service has to change, and the checks on upload counts and bodies in the touched tests stay as strict as they are. The one thing to watch is that the waits are now assertions: a missing state event that used to cost only time now fails the test. That is intended, because the steps that follow assume the upload has been settled.

@@ -1,6 +1,7 @@
 // The timed-feature service against the loopback fake vendor service, on a
 // manual clock: the room load and its snapshots, the throttled upload, the
-// last upload at a room change and at logout, back-off and stale results.
+// last upload at a room change and at logout, back-off and what a retry
+// carries, a renewed access token, stale results and the stopped service.
 
 #include "timed_features/timed_feature_service.hpp"
 
@@ -102,6 +103,45 @@
       std::this_thread::sleep_for(2ms);  // lets the runtime's threads take the tick
     }
   }
+  /// Moves the clock on until `n` uploads to `path` have arrived, by at most 10 s; false when they
+  /// have not.
+  bool advance_until_uploads(std::size_t n, const std::string& path) {
+    for (int i = 0; i < 100 && fake.calls("PUT", path).size() < n; ++i) {
+      advance(100ms);
+      std::this_thread::sleep_for(10ms);  // an upload's answer travels in real time
+    }
+    return fake.wait_calls(n, "PUT", path);
+  }
+  /// Starts the runtime `id` and waits until the upload this causes has been answered and its
+  /// result applied; false when either is missing.
+  bool start_and_settle(const char* feature, const char* id) {
+    // Counted before the command, so that an answer which comes at once is not missed. The start
+    // command emits one state event of its own; the search begins behind it, at the event of the
+    // upload's result.
+    const std::size_t before = event_count();
+    command(feature, "command", {{"configId", id}, {"command", "start"}});
+    if (!fake.wait_calls(1, "PUT", snapshot_path(feature, id))) return false;
+    const json settled = wait_event(
+        std::string("additional-runtime-") + feature + "-state",
+        [id](const json& p) { return p.value("runtimes", json()).contains(id); }, before + 1);
+    return !settled.is_null();
+  }
+  /// Loads the room "room" with the one timer "t1", which runs at 45 s, gains 10 s with each follow
+  /// and numbers its next adjustment 8; false when its state does not come.
+  bool load_timer() {
+    const json timer = {{"id", "t1"},
+                        {"widgetToken", "w1"},
+                        {"configJson", R"({"type":"marathon","followEnabled":true,"addLimitEnabled":false})"}};
+    fake.reply("GET", kTimerList, VendorReply::ok(json::array({timer})));
+    fake.reply("GET", snapshot_path("timer", "t1"),
+               VendorReply::ok({{"status", "running"}, {"remainingMs", 45000}, {"eventSeq", 7}}));
+    fake.reply("GET", kGiftRankList, VendorReply::ok(nullptr));
+    service->post_session_context("room", "tok", fake.base_url());
+    const json loaded = wait_event("additional-runtime-timer-state", [](const json& p) {
+      return p.value("runtimes", json()).contains("t1");
+    });
+    return !loaded.is_null();
+  }
   std::string snapshot_path(const char* feature, const char* id) const {
     return std::string("/api/additional-features/") + feature + "/" + id + "/snapshot";
   }
@@ -175,8 +215,10 @@
   // Only followEnabled is configured, so each follow adds the default 10 s: 45000 + 3 * 10000 =
   // 75000. Waiting for that sum makes sure all three are applied before the clock moves.
   for (const char* id : {"f1", "f2", "f3"}) f.service->push_live_event("room one", "follow", {{"id", id}});
-  f.wait_event("additional-runtime-timer-state",
-               [](const json& p) { return at(p, "/runtimes/t1/remainingMs") == 75000; });
+  const json followed = f.wait_event("additional-runtime-timer-state", [](const json& p) {
+    return at(p, "/runtimes/t1/remainingMs") == 75000;
+  });
+  ASSERT_FALSE(followed.is_null());
   // At 900 ms the change is still held back; the next 200 ms cross the one-second mark.
   f.advance(900ms);
   EXPECT_TRUE(f.fake.calls("PUT", f.snapshot_path("timer", "t1")).empty());
@@ -209,12 +251,8 @@
   configure["roomTiktokId"] = "room";
   configure["configs"] = json::array({goal_registration("g1")});
   f.command("gift-rank", "configure", configure);
-  f.command("gift-rank", "command", {{"configId", "g1"}, {"command", "start"}});
-  ASSERT_TRUE(f.fake.wait_calls(1, "PUT", f.snapshot_path("gift-rank", "g1")));
-  // Looks past the events recorded so far for the one that the first upload's answer brings. The
-  // gift should meet a runtime with no upload under way.
-  f.wait_event("additional-runtime-gift-rank-state", [](const json& p) { return at(p, "/runtimes/g1").is_object(); },
-               f.event_count());
+  // The gift should meet a runtime with no upload under way.
+  ASSERT_TRUE(f.start_and_settle("gift-rank", "g1"));
 
   // A gift, then the connection comes up for another room within the second.
   f.service->push_live_event("room", "gift", gift_event("m1"));
@@ -238,10 +276,7 @@
   registration["roomTiktokId"] = "room2";
   configure["configs"] = json::array({registration});
   f.command("gift-rank", "configure", configure);
-  f.command("gift-rank", "command", {{"configId", "g2"}, {"command", "start"}});
-  ASSERT_TRUE(f.fake.wait_calls(1, "PUT", f.snapshot_path("gift-rank", "g2")));
-  f.wait_event("additional-runtime-gift-rank-state", [](const json& p) { return at(p, "/runtimes/g2").is_object(); },
-               f.event_count());
+  ASSERT_TRUE(f.start_and_settle("gift-rank", "g2"));
   f.service->push_live_event("room2", "gift", gift_event("m2"));
   f.service->clear_user_state();
   ASSERT_TRUE(f.fake.wait_calls(2, "PUT", f.snapshot_path("gift-rank", "g2")));
@@ -257,14 +292,8 @@
   configure["roomTiktokId"] = "room";
   configure["configs"] = json::array({{{"id", "t1"}, {"roomTiktokId", "room"}}});
   f.command("timer", "configure", configure);
-  const std::size_t before = f.event_count();
-  f.command("timer", "command", {{"configId", "t1"}, {"command", "start"}});
-  ASSERT_TRUE(f.fake.wait_calls(1, "PUT", f.snapshot_path("timer", "t1")));
   // The failed result is applied (and emitted) before time moves on.
-  std::size_t seen = before + 1;
-  // The start command emits one state event of its own; the search begins behind it, so that the
-  // match is the event of the failed upload.
-  f.wait_event("additional-runtime-timer-state", [](const json&) { return true; }, seen);
+  ASSERT_TRUE(f.start_and_settle("timer", "t1"));
   f.advance(4900ms);
   EXPECT_EQ(f.fake.calls("PUT", f.snapshot_path("timer", "t1")).size(), 1u);
   f.advance(200ms);
@@ -304,13 +333,7 @@
   release.set_value();
   // The held answer is discarded; the runtime, dirty from the configure,
   // uploads again once the discarded result has freed it.
-  for (int i = 0; i < 100 && f.fake.calls("PUT", f.snapshot_path("timer", "t1")).size() < 2; ++i) {
-    // At most 100 rounds, or 10 s of clock time; the loop ends as soon as a second upload is
-    // recorded.
-    f.advance(100ms);
-    std::this_thread::sleep_for(10ms);  // the discarded answer travels in real time
-  }
-  ASSERT_TRUE(f.fake.wait_calls(2, "PUT", f.snapshot_path("timer", "t1")));
+  ASSERT_TRUE(f.advance_until_uploads(2, f.snapshot_path("timer", "t1")));
   const json after = f.wait_event("additional-runtime-timer-state",
                                   [](const json& p) { return at(p, "/runtimes/t1/seq") == 2; });
   ASSERT_FALSE(after.is_null());
@@ -320,5 +343,71 @@
   for (const auto& [event, payload] : f.events) EXPECT_NE(at(payload, "/runtimes/t1/seq"), 1) << event;
 }
 
+// A failed upload acknowledges nothing: its adjustment stays in the list and goes out again,
+// together with the one that came during the back-off.
+TEST(TimedFeaturesVendor, ARetryCarriesTheFailedAdjustmentAndTheOneMadeSince) {
+  VendorFixture f;
+  const std::string path = f.snapshot_path("timer", "t1");
+  f.fake.reply_in_turn("PUT", path, {VendorReply::fail("down", 503), VendorReply::ok({{"seq", 3}})});
+  ASSERT_TRUE(f.load_timer());
+  f.service->push_live_event("room", "follow", {{"id", "f1"}});
+  ASSERT_TRUE(f.advance_until_uploads(1, path));
+  f.service->push_live_event("room", "follow", {{"id", "f2"}});
+  ASSERT_TRUE(f.advance_until_uploads(2, path));
+
+  const auto uploads = f.fake.calls("PUT", path);
+  const json failed = uploads[0].json();
+  ASSERT_EQ(failed["events"].size(), 1u);
+  EXPECT_EQ(failed["events"][0]["seq"], 8);
+  const json retried = uploads[1].json();
+  ASSERT_EQ(retried["events"].size(), 2u);
+  EXPECT_EQ(retried["events"][0]["seq"], 8);
+  EXPECT_EQ(retried["events"][1]["seq"], 9);
+  // Only the second answer brings the sequence 3, and it acknowledges both adjustments.
+  const json acked = f.wait_event("additional-runtime-timer-state",
+                                  [](const json& p) { return at(p, "/runtimes/t1/seq") == 3; });
+  ASSERT_FALSE(acked.is_null());
+  EXPECT_EQ(acked["runtimes"]["t1"]["events"], json::array());
+}
+
+// The token is renewed while a change is held back; the upload must not leave with the old one.
+TEST(TimedFeaturesVendor, AHeldBackChangeIsUploadedWithTheRenewedAccessToken) {
+  VendorFixture f;
+  const std::string path = f.snapshot_path("timer", "t1");
+  f.fake.reply("PUT", path, VendorReply::ok({{"seq", 3}}));
+  ASSERT_TRUE(f.load_timer());
+  f.service->push_live_event("room", "follow", {{"id", "f1"}});
+  // Queued before any tick that the clock's advance brings, so it is handled first.
+  f.service->update_access_token("tok2");
+  f.advance(1100ms);
+  ASSERT_TRUE(f.fake.wait_calls(1, "PUT", path));
+  const VendorCall upload = f.fake.calls("PUT", path)[0];
+  ASSERT_NE(upload.header("Authorization"), nullptr);
+  EXPECT_EQ(*upload.header("Authorization"), "Bearer tok2");
+  EXPECT_EQ(upload.json()["events"].size(), 1u);
+}
+
+// Stopping differs from a logout: the queued messages are handled, but nothing is flushed.
+TEST(TimedFeaturesVendor, AStoppedServiceHandlesItsQueueAndUploadsNothing) {
+  VendorFixture f;
+  const std::string path = f.snapshot_path("timer", "t1");
+  f.fake.reply("PUT", path, VendorReply::ok({{"seq", 3}}));
+  ASSERT_TRUE(f.load_timer());
+  f.service->push_live_event("room", "follow", {{"id", "f1"}});
+  f.service->stop();
+  ASSERT_TRUE(f.service->actor_task().join_blocking(10s));
+  // 45000 + 10000: the follow was queued before the stop and is still applied.
+  const json applied = f.wait_event("additional-runtime-timer-state", [](const json& p) {
+    return at(p, "/runtimes/t1/remainingMs") == 55000;
+  });
+  EXPECT_FALSE(applied.is_null());
+  // The actor has ended, so passing the one-second mark sends nothing either.
+  f.advance(1100ms);
+  EXPECT_TRUE(f.fake.calls("PUT", path).empty());
+
+  const json stopped = {{"success", false}, {"error", std::string(kTimedFeatureStopped)}};
+  EXPECT_EQ(f.command("timer", "command", {{"configId", "t1"}, {"command", "start"}}), stopped);
+}
+
 }  // namespace
 }  // namespace zelto::app
